The simulated link between the two IOPs can lose either all the packets an IOP sends or none of them. The management tests therefore cannot lose one kind of message while the same IOP's other messages still arrive.

Let a test choose a single management code for an IOP's link to lose. Use it to pin down two situations: the peer does the work but its acknowledgements are lost, and a lost removal is still waiting when a later request is acknowledged. Both matter because an unconfirmed removal must not be reported as done, and an acknowledgement must complete the right request.

LinkSend has one way to lose a packet after accepting it. When dropOutgoing is set, it returns STATUS_SUCCESS before it schedules the delivery on the peer. That flag covers everything the IOP sends, so a test chooses between a dead direction and a healthy one. Yet the function already reads the management code, the word at offset 4 of the body, only to store it in codesSent. The information needed for a selective loss is there, but nothing uses it to decide about delivery.

Two situations on a real link need that selectivity. In the first, a request arrives and is carried out, but code 35 does not come back. The sender cannot distinguish this from a request that never arrived, while the peer has in fact changed. In the second, one request is lost and a later one gets through, so two requests wait together and only the younger one is acknowledged. MgmtState keeps its pending list in sending order, so code that completed the head of that list on any acknowledgement would be wrong here, yet it would pass any test that has one request outstanding.

I prefer a dropCode field in LinkEnd, beside dropOutgoing, where 0 means that no code is singled out. Setting dropOutgoing on the peer would come close to the first situation, but it would also swallow any request the peer itself sends, such as a link report caused by the removal. It cannot produce the second situation at all. Toggling dropOutgoing between two submissions would not be reliable either, because the management thread sends later than the submission, so the flag could have the wrong value at the moment of sending. A code is a property of the packet, so timing does not matter.

The check belongs where dropOutgoing is tested, after the send completion has been scheduled. The sender then sees an ordinary successful send, and only the delivery is missing. The code must still go into codesSent, because it records what was sent and not what arrived. A body shorter than 8 bytes has no code. It reads as 0, is not recorded, and is still delivered, because dropCode equal to 0 never matches. With dropCode left at its default, the link behaves as it does now.

Take IOP 17 sending a removal with code 29 and then a setting mirror with code 34. With dropOutgoing set, both are lost and neither can be acknowledged. With dropCode set to 29, the removal is completed on the sender and goes no further, while the mirror is delivered after the usual link delay. In the other direction, with dropCode set to 35 on IOP 18, both requests arrive and are carried out, and only the two acknowledgements disappear.

For the lost acknowledgements, the test should look at both sides. After 14 s, before ManagementAckTimer has run out, IOP 17 has completed nothing, while IOP 18 shows one CE removal, Ce2AutoSynch at 0 and two acknowledgements sent. After 4 s more, the removal ends with STATUS_VLX_MON_MGMT_PEER_NOT_ACKNOWLEDGED and the mirror with STATUS_SUCCESS. That difference is the service's policy for removals as opposed to other requests. lateAcknowledgements must stay 0, since no acknowledgement reached IOP 17 at all.

For the lost removal, the test compares request ids as well as statuses. After 10 s there must be exactly one completion, carrying the mirror's id and STATUS_SUCCESS. That is too early for expiry, so it can only come from the acknowledgement. After a further 8 s the removal's id follows, with the not-acknowledged status, and IOP 18 has removed no CE. If acknowledgements were matched by position, the first completion would carry the removal's id and the test would fail.

I keep the time margins wide on purpose. The management thread probably works at intervals of about a second, so an exact instant for the expiry would make the tests fragile without showing more. Everything these tests read is a counter, a completion or a block word that the headers already expose, so the monitor itself needs no change.

@@ -44,6 +44,7 @@
     TransportRegistration registration{};
     bool failSends = false;          // the send routine refuses
     bool dropOutgoing = false;       // sent, completed, never delivered
+    ULONG dropCode = 0;              // the same for packets of this code alone; 0: none
     sim::TimeNs extraDelay = 0;      // added to the delivery of each packet
     std::vector<ULONG> codesSent;    // kind-4 codes, in sending order
 };
@@ -76,7 +77,8 @@
     d->fromNode = end.selfId;
     const auto* bytes = static_cast<const std::uint8_t*>(packet->data1.buffer);
     d->body.assign(bytes, bytes + d->length);
-    if (d->body.size() >= 8) end.codesSent.push_back(wire::LoadU32(d->body.data() + 4));
+    const ULONG code = d->body.size() >= 8 ? wire::LoadU32(d->body.data() + 4) : 0;
+    if (d->body.size() >= 8) end.codesSent.push_back(code);
 
     sim::World& world = *sim::World::Current();
     sim::Machine* self = end.self;
@@ -88,7 +90,7 @@
             VlxIopx_SendComplete(&Link().registration, packet);
         }, false);
     });
-    if (end.dropOutgoing) return STATUS_SUCCESS;
+    if (end.dropOutgoing || (end.dropCode != 0 && code == end.dropCode)) return STATUS_SUCCESS;
     world.ScheduleAfter(kLinkDelay + end.extraDelay, peer, [&world, peer, d] {
         world.QueueDpc(peer->processor(0), d.get(), [d] { DeliverOnThisMachine(*d); }, false);
     });
@@ -438,6 +440,54 @@
     OnIop(*b_, [] { EXPECT_EQ(ScpRemoval().ceRemovals, 1u); });
 }
 
+// The peer does the work but its acknowledgements are lost: ManagementAckTimer (15 s) decides.
+TEST_F(TwoIops, LostAcknowledgementsLeaveThePeersWorkDoneAndTheRemovalUnconfirmed) {
+    OnIop(*b_, [] { Link().dropCode = MGMT_CODE_ACKNOWLEDGEMENT; }, sim::kNsPerMs);
+    OnIop(*a_, [] {
+        Submit(MGMT_REMOVE_CE, [](void* d) { *static_cast<MgmtRemoveCeData*>(d) = {ELEMENT_ID_CE2, 3, 0}; });
+        Submit(MGMT_SETTING_MIRROR,
+               [](void* d) { *static_cast<MgmtSettingMirrorData*>(d) = {MGMT_SETTING_CE2_AUTO_SYNCH, 0}; });
+    }, sim::kNsPerMs);
+    RunFor(14 * kSecond);
+    OnIop(*a_, [] { EXPECT_TRUE(Done().done.empty()); });
+    OnIop(*b_, [] {
+        EXPECT_EQ(ScpRemoval().ceRemovals, 1u);
+        EXPECT_EQ(Scp().block[SCPW_Ce2AutoSynch], 0u);
+        EXPECT_EQ(Mgmt().acknowledgementsSent, 2u);
+    });
+    RunFor(4 * kSecond);
+    OnIop(*a_, [] {
+        ASSERT_EQ(Done().done.size(), 2u);
+        EXPECT_EQ(Done().done[0].second, STATUS_VLX_MON_MGMT_PEER_NOT_ACKNOWLEDGED);
+        EXPECT_EQ(Done().done[1].second, STATUS_SUCCESS);
+        EXPECT_EQ(Mgmt().lateAcknowledgements, 0u);  // none came at all
+    });
+}
+
+TEST_F(TwoIops, AnAcknowledgementCompletesItsOwnRequestWhileAnOlderOneStillWaits) {
+    ULONG removal = 0;
+    ULONG mirror = 0;
+    OnIop(*a_, [&] {
+        Link().dropCode = MGMT_CODE_REMOVE_CE;
+        removal = Submit(MGMT_REMOVE_CE, [](void* d) { *static_cast<MgmtRemoveCeData*>(d) = {ELEMENT_ID_CE2, 3, 0}; });
+        mirror = Submit(MGMT_SETTING_MIRROR,
+                        [](void* d) { *static_cast<MgmtSettingMirrorData*>(d) = {MGMT_SETTING_CE2_AUTO_SYNCH, 0}; });
+    }, sim::kNsPerMs);
+    RunFor(10 * kSecond);  // too early for an expiry: what is done was acknowledged
+    OnIop(*a_, [&] {
+        ASSERT_EQ(Done().done.size(), 1u);
+        EXPECT_EQ(Done().done[0].first, mirror);
+        EXPECT_EQ(Done().done[0].second, STATUS_SUCCESS);
+    });
+    RunFor(8 * kSecond);
+    OnIop(*a_, [&] {
+        ASSERT_EQ(Done().done.size(), 2u);
+        EXPECT_EQ(Done().done[1].first, removal);
+        EXPECT_EQ(Done().done[1].second, STATUS_VLX_MON_MGMT_PEER_NOT_ACKNOWLEDGED);
+    });
+    OnIop(*b_, [] { EXPECT_EQ(ScpRemoval().ceRemovals, 0u); });
+}
+
 // Puts a body straight into this IOP's management queue as if the peer (node 17) had sent it.
 void Inject(std::vector<std::uint8_t> body) {
     Delivery d{PACKET_KIND_IOP_CONTROL, static_cast<ULONG>(body.size()), ELEMENT_ID_IOP1, std::move(body)};
